When a marker search test fails, the output is hard to act on. The table test prints two long runs of bytes instead of saying where the stream stands, and it traces the shown piece size as a bare number. The parameter line gives only the row's name. A failed open or skipped byte also stops the remaining search ways, so nobody learns whether they fail too. The file test does not say whether the page was ever written. Failures should state the search, its setting and the actual position, and one broken combination should not hide the others. Existing checks must stay as strict.

I start with what a failing table search tells me today. The test compares `s.stream.substr(s.position)` with `readRest(filter)`, so the thing it really checks, the position of the stream after the search, only appears as two strings of remaining bytes. For a short stream I can count them by eye. For a stream longer than the filter's 1024-byte buffer I cannot.

Take a stream of 2000 `x` bytes where the search should stop at byte 1024 but stops at byte 1025. The present comparison fails correctly, and it prints one string of 976 `x` and another of 975. The useful fact, that the search is one byte too far, is buried in the lengths. With the new check the same failure reads "expected at byte 1024 of 2000, stands at byte 1025".

The position can be recovered without asking the filter anything new. `readRest` reads to the end of the input, so if the bytes it returns are a suffix of the stream, the position is the stream's size minus their count. I do this in a helper, `standsAt`, which returns an `AssertionResult`, so that the explanation travels with the verdict and the call site stays one `EXPECT_TRUE`.

The alternative is `filter.tell()`, but I reject it. `BufferedFilter` answers the inner stream's position field plus its cursor, and `MemoryStream` changes that field only through `setPosition`, so the number would be meaningless here. Reading the rest also proves that the right bytes follow, which a position alone would not.

The check must not become weaker. `standsAt` succeeds only when `rest` equals the stream from `position` to its end, which is the same equality as before. The suffix test runs only after that equality has failed, and it merely chooses the wording. If the delivered bytes are not a suffix at all, the message says so and quotes their beginning, because naming a position would then be false. One limit remains: inside a run of equal bytes, a filter that lost a byte looks the same as one that stands one byte further on. The verdict is still a failure in that case.

The second weakness is control flow. `ASSERT_EQ` sits directly in the nested loops over `kSearchWays` and the three piece sizes. If `attach` or one of the skipped bytes fails in the first combination, the whole test body returns, and I never learn whether the in-place searches fail as well. That comparison between ways is the reason the loops exist. Moving one combination into `checkSearch` keeps the assertions fatal where continuing makes no sense, but the return now leaves only that function, and the loops go on.

Turning the fatal assertions into `EXPECT_EQ` would also let the loops continue. However, it would run the search on a filter that did not open or that stands in the wrong place, and then report further mismatches that are only consequences of the first one. A separate function avoids that noise.

The messages inside one combination need context too. The skip loop compares single bytes without saying which one, so I add the index and the number of bytes to skip. I also cast the expected byte to `uint8_t`, because `readByte` returns that type while `s.stream[i]` is a `char`. Where `char` is signed, a byte of 0x80 or more would compare unequal to itself and give a misleading failure. For ASCII bytes the cast changes nothing.

The traces are separate today, and the second one is just `shown`, so a failure carries a lone "7" or "3000" with no unit. I join both into one trace that gives the way and says how many bytes are shown in place. The value 0 then reads as "0 bytes shown in place", which matches the meaning of `shownPiece` in `MemoryStream`, where 0 means that `peek` shows none.

A mistake in the table itself deserves a clear message as well. If `position` lies past the end of the stream, `substr` throws `std::out_of_range`, and the report describes an exception instead of a bad row. If `skip` is too large, the loop indexes the string past its end. I check both fields against the stream's size before the loops and say that the row is at fault. The casts to `size_t` turn a negative value into a huge one, so those two checks catch it too. These assertions are right to end the whole test, since every combination would use the same faulty row. `standsAt` still guards its own `position`, because other tests may call it directly.

`PrintTo` prints only `search.name`, so the parameter line of a failure repeats what the test name already says. I let it print the pattern, the stream, the start position, the limit and `stayAfter`, which are the inputs of the search. Test names do not depend on it, since the instantiation builds them from `info.param.name`. Patterns and streams can be long or hold Shift_JIS and NUL bytes, so `shortText` quotes at most 40 bytes through `PrintToString`, which escapes what cannot be printed, and adds the total count when it cuts.

The file test has its own blind spot. The `TempFile` constructor ignores the answer of `writeFile`, so a directory that cannot be written shows up as a bare mismatch in `filter.open`, or as a wrong search result if only part of the page reached the disk. Comparing `file.contents()` with `page` first separates a broken environment from a broken search, and both that assertion and the open now name the path. I use `ASSERT_TRUE` on the equality so that a failure does not print the whole page.

The last check of that test has the same readability problem as the table. The page has 2519 bytes: 500 times 5, then 15 for the marker and 4 for "tail". If the search returned to the start, the present check would print all of them against "tail". With `standsAt` it says "expected at byte 2515 of 2519, stands at byte 0". The expected rest is still exactly "tail", because those are the page's last four bytes.

Messages that only appear on failure tend to rot unnoticed, so I want them pinned by tests that pass. One test covers `standsAt`: two successes, including an empty rest at the end of the stream, then a wrong position, bytes that are not the stream's, and a position past the end. With "xxabc", an expected position of 5 and a rest of "abc", the text must be "expected at byte 5 of 5, stands at byte 2". Another test fixes the description of a search with a 50-byte stream, which also covers the cut after 40 bytes. Finally, I include `<ostream>`, `<cstddef>` and `<cstdint>` directly, because the file uses `std::ostream`, `size_t` and the fixed-width integer types itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "stream/buffered_filter.h"
@@ -36,7 +39,64 @@
   int position;  // where the stream stands afterwards, from its first byte
 };
 
-void PrintTo(const Search& search, std::ostream* out) { *out << search.name; }
+// The bytes as a quoted string for a message, cut after the first 40.
+std::string shortText(const std::string& bytes) {
+  const size_t most = 40;
+  std::string text = ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What the search was asked, for the message of a failure.
+void PrintTo(const Search& search, std::ostream* out) {
+  *out << search.name << ": " << shortText(search.pattern) << " in "
+       << shortText(search.stream) << " from byte " << search.skip
+       << ", limit " << search.limit << ", stayAfter " << search.stayAfter;
+}
+
+// Whether rest, read to the end of the input, is what stream holds from byte
+// position on. A failure names the byte where the stream stands instead, or
+// shows the bytes when they are not the stream's last ones.
+::testing::AssertionResult standsAt(const std::string& stream, size_t position,
+                                    const std::string& rest) {
+  if (position > stream.size()) {
+    return ::testing::AssertionFailure()
+           << "expected at byte " << position << ", past the stream's "
+           << stream.size() << " bytes";
+  }
+  if (stream.compare(position, std::string::npos, rest) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected at byte " << position << " of " << stream.size();
+  if (rest.size() <= stream.size() &&
+      stream.compare(stream.size() - rest.size(), std::string::npos, rest) ==
+          0) {
+    return failure << ", stands at byte " << stream.size() - rest.size();
+  }
+  return failure << ", delivers " << shortText(rest)
+                 << ", not the stream's last bytes";
+}
+
+// Makes the search one way, over a stream that shows pieces of `shown` bytes.
+// A fatal failure ends only this search, not those of the other ways.
+void checkSearch(const Search& s, SearchWay way, size_t shown) {
+  MemoryStream* stream = new MemoryStream(s.stream);
+  stream->shownPiece = shown;
+  BufferedFilter filter;
+  ASSERT_EQ(1, filter.attach(stream, "", kOpenRead));
+  for (int i = 0; i < s.skip; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(s.stream[i]), filter.readByte())
+        << "at byte " << i << " of the " << s.skip << " before the search";
+  }
+  const int32_t answer =
+      findMarkerBy(way, &filter, s.pattern, s.limit, s.stayAfter);
+  EXPECT_EQ(s.answer, answer);
+  EXPECT_TRUE(standsAt(s.stream, static_cast<size_t>(s.position),
+                       readRest(filter)));
+}
 
 class FindMarkerTable : public ::testing::TestWithParam<Search> {};
 
@@ -46,21 +106,15 @@
 // bytes and of more than the buffer holds.
 TEST_P(FindMarkerTable, AnswersAndLeavesTheStreamWhereExpected) {
   const Search& s = GetParam();
+  ASSERT_LE(static_cast<size_t>(s.skip), s.stream.size())
+      << "the table row skips more bytes than its stream holds";
+  ASSERT_LE(static_cast<size_t>(s.position), s.stream.size())
+      << "the table row expects a position past the end of its stream";
   for (SearchWay way : kSearchWays) {
     for (size_t shown : {size_t{0}, size_t{7}, size_t{3000}}) {
-      SCOPED_TRACE(searchWayName(way));
-      SCOPED_TRACE(shown);
-      MemoryStream* stream = new MemoryStream(s.stream);
-      stream->shownPiece = shown;
-      BufferedFilter filter;
-      ASSERT_EQ(1, filter.attach(stream, "", kOpenRead));
-      for (int i = 0; i < s.skip; ++i) {
-        ASSERT_EQ(s.stream[i], filter.readByte());
-      }
-      const int32_t answer =
-          findMarkerBy(way, &filter, s.pattern, s.limit, s.stayAfter);
-      EXPECT_EQ(s.answer, answer);
-      EXPECT_EQ(s.stream.substr(s.position), readRest(filter));
+      SCOPED_TRACE(::testing::Message() << searchWayName(way) << "; " << shown
+                                        << " bytes shown in place");
+      checkSearch(s, way, shown);
     }
   }
 }
@@ -165,17 +219,49 @@
       return std::string(info.param.name);
     });
 
+TEST(FindMarkerFailures, DescribeTheSearch) {
+  const Search search{"Name", std::string(50, 'x'), 3, "abc", 5, 0, -1, 8};
+  EXPECT_EQ("Name: \"abc\" in \"" + std::string(40, 'x') +
+                "\"... (50 bytes) from byte 3, limit 5, stayAfter 0",
+            ::testing::PrintToString(search));
+}
+
+TEST(FindMarkerFailures, NameTheByteWhereTheStreamStands) {
+  EXPECT_TRUE(standsAt("xxabc", 2, "abc"));
+  EXPECT_TRUE(standsAt("xxabc", 5, ""));
+
+  const ::testing::AssertionResult elsewhere = standsAt("xxabc", 5, "abc");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ("expected at byte 5 of 5, stands at byte 2",
+               elsewhere.message());
+
+  const ::testing::AssertionResult otherBytes = standsAt("xxabc", 2, "abd");
+  EXPECT_FALSE(otherBytes);
+  EXPECT_STREQ(
+      "expected at byte 2 of 5, delivers \"abd\", not the stream's last bytes",
+      otherBytes.message());
+
+  const ::testing::AssertionResult pastTheEnd = standsAt("xxabc", 6, "");
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_STREQ("expected at byte 6, past the stream's 5 bytes",
+               pastTheEnd.message());
+}
+
 TEST(FindMarker, ReadsThroughAFileAcrossManyBlocks) {
   // The marker sits after several refills, behind many near misses.
   std::string page;
   for (int i = 0; i < 500; ++i) page += "<!-- ";
   page += "<!-- marker -->tail";
   testing::TempFile file(page);
+  ASSERT_TRUE(page == file.contents())
+      << "the page was not written whole to " << file.path();
   BufferedFilter filter;
-  ASSERT_EQ(1, filter.open(file.path(), kOpenRead));
+  ASSERT_EQ(1, filter.open(file.path(), kOpenRead))
+      << "could not open " << file.path();
   EXPECT_EQ(static_cast<int32_t>(page.size() - 4),
             findMarker(&filter, "<!-- marker -->", 0, 1));
-  EXPECT_EQ("tail", readRest(filter));
+  // Just before "tail".
+  EXPECT_TRUE(standsAt(page, page.size() - 4, readRest(filter)));
 }
 
 }  // namespace
